When several items of a transfer out cannot be ranged at the receiving branch, the failed trigger's message names just one of them, so the operator fixes that item, sends the transfer again and meets the next. The message should name the failing items together, each once, and give the number left out when the text would grow too long. A transfer with one failing item keeps today's message.

The loop in sud_ValidateIBT goes through the lines of the transfer and calls gsmcr_CheckRange for each item the receiving branch does not have. When that call refuses, the loop queues a Status "5" update for the line, sets code to "5" and calls sg_TriggerFailed with a text built from that line's stockCode and linkCode alone. sg_TriggerFailed sets the trigger's Status and message, so a later call probably replaces the message of an earlier one. The loop already finds every failing line, but the message keeps only the last one.

Suppose the lines (A100/RED), (B200/) and (C300/BLU) all fail. Under the present lines the final message ends in " - (C300/BLU)". With the items collected in line order it ends in " - (A100/RED), (B200/), (C300/BLU)". If only (A100/RED) fails, both versions end in " - (A100/RED)" after the same prefix and DocKey, so anything that matches the single-item text still matches.

I could collect the items and call sg_TriggerFailed once after the loop. I prefer to leave the call where it is and pass it the list gathered so far. The trigger is then marked as failed at the same moment as today, even if a later line's check raises on a lost connection, and the last call carries the complete list. The same item can stand on several lines, so I add it to the list only when it is not there yet. The Status "5" update is still queued for each failing line, because it is keyed by the line's RecID and not by the item.

A long transfer could make the text too long to store, so it needs a bound. I take 200 characters, which is probably safe for the trigger's message column, though the column's width still has to be checked. The first item is always written in full, so a single-item message is never shortened. Each further item is added only if the text still fits together with the count of the items after it. For example, if the text is 190 characters long and the next piece is ", (D400/)", which is 9 characters, it fits at 199 when it is the last item. If one more item follows, " +1 more" would bring the total to 207, so the text stops before (D400/) and ends in " +2 more", at 198 characters. Reserving room for the count before adding an item means that the count itself never pushes a list of two or more named items over the limit.

A test should pin the unchanged text for one failing item, and three failing items named in line order. It should also cover an item repeated on two lines, which is named once while both lines get Status "5". A last case needs enough failing items to pass the limit, and should check that the text stays within 200 characters and that the named items plus the count add up to the number of distinct failing items.

@@ -1,5 +1,6 @@
 #include "stockdocs/SysUplStkDoc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -148,6 +149,27 @@
   return !read.rows.Eof();
 }
 
+// The longest message that lists items.
+constexpr size_t kMsgLength = 200;
+
+// The message of a transfer with items that could not be ranged at the
+// receiving branch: the items in line order while the text stays within
+// kMsgLength, then the number of those left out. The first is always named.
+std::string RangeErrorMessage(const SvrContext& ctx, const std::string& branch,
+                              const std::vector<std::string>& items) {
+  const auto leftOut = [](size_t count) {
+    return count == 0 ? std::string() : " +" + std::to_string(count) + " more";
+  };
+  std::string text = "TO Branch Items Range Error : " + DocKey(ctx, branch) + " - " + items.front();
+  for (size_t i = 1; i < items.size(); ++i) {
+    const std::string next = ", " + items[i];
+    if (text.size() + next.size() + leftOut(items.size() - i - 1).size() > kMsgLength)
+      return text + leftOut(items.size() - i);
+    text += next;
+  }
+  return text;
+}
+
 // Every item of a transfer out must be known at the receiving branch. The
 // ranging commits as it goes and empties SQLBatch, so the branch's line
 // updates are kept here and sent after the last line.
@@ -157,6 +179,7 @@
   up.ToBranch = up.hdr["ToBranch"].AsString();
   qshell::sg_ClearSQL(ctx);
   std::vector<std::string> branchUpdates;
+  std::vector<std::string> failedItems;  // each once, though several lines may carry it
   for (up.det.First(); !up.det.Eof(); up.det.Next()) {
     const std::string stockCode = up.det["StockCode"].AsString();
     const std::string linkCode = up.det["LinkCode"].AsString();
@@ -169,8 +192,9 @@
         branchUpdates.push_back(std::string("UPDATE STKDocDet SET ") + "[Status] = " + Q("5") +
                                 " WHERE [RecID] = " + qplat::QI(up.det["RecID"].AsInteger()));
         code = "5";
-        qshell::sg_TriggerFailed(ctx, "TO Branch Items Range Error : " + DocKey(ctx, up.ToBranch) + " - (" + stockCode +
-                                          "/" + linkCode + ")");
+        const std::string item = "(" + stockCode + "/" + linkCode + ")";
+        if (std::find(failedItems.begin(), failedItems.end(), item) == failedItems.end()) failedItems.push_back(item);
+        qshell::sg_TriggerFailed(ctx, RangeErrorMessage(ctx, up.ToBranch, failedItems));
       }
     }
     qshell::sg_Log(ctx, kLog + "Reading NEXT RECORD...");
